When a oneTBB arena fails to start for a reason other than memory or refused threads, the first call that needs the bank pool fails outright, though the next call gets a working pool on plain threads. That first call should get the plain-thread pool itself. A BankPool constructed directly also ignores that arenas are unusable here, for example in a child forked after one had started, and builds one that can never run. It should fall back as well, and workers() must report what the pool really runs on. Out-of-memory and thread-refusal failures should surface as they do today.

The file tracks arenas with two atomics. g_arena_started says that one has started in this process or an ancestor. g_arena_spent says that oneTBB must not be used again, either because the process was forked after a start or because a start or the set-up failed. The knowledge is correct, but only bank_pool() turns it into a choice of workers. The constructor and make_workers never read g_arena_spent.

The first consequence is a failure that did not have to happen. make_workers catches whatever make_arena_workers throws, sets g_arena_spent and rethrows. If the exception is neither about memory nor about refused threads, build_bank_pool gives null, as its comment says, and bank_pool() ends in core::invariant_breach with "could not spawn the bank's threads". The next call reads g_arena_spent, asks for Workers::Threads and probably succeeds. So the process already knows the remedy when it fails the caller.

The second consequence concerns pools built directly. BankPool's constructor takes Workers::Arena by default, and its only check is arena_needs_no_thread_of_its_own(). In a child forked after an arena had started, that check says nothing about the copied scheduler state. The constructor therefore goes on to build an arena whose work, by the file's own account of forks, would never run. The check itself may also ask oneTBB something, which the comment on g_arena_spent warns against once the set-up has failed.

Both problems have one cause: the decision is made in bank_pool(), above the place where an arena is actually started. I want it made where the start happens, so that every BankPool gets the same answer. The constructor keeps its signature, and a caller that asks for an arena is really asking for one where one is possible. The header already describes plain threads as serving these processes, so this makes the code match that description.

The two flags also become one state with three values: unused, started and spent. The two booleans allow four combinations, and the fourth, started and spent together, means the same as spent. With a single state the rules are easy to say. A start moves unused to started, a fork moves started to spent, a failure moves anything to spent, and nothing leaves spent.

The move to started has to be a compare-exchange from unused rather than a plain store. Two threads can each construct a BankPool, and one may fail while the other is about to note its start. A plain store of started would then erase the failure, and a later pool would try oneTBB again. With the compare-exchange, spent survives. Relaxed ordering is enough, as it is for the present flags, because the state publishes no other data.

Starting an arena goes into a helper that returns the workers, or null when the pool should use its own threads. It looks at the state first, so a spent process never reaches oneTBB, not even to ask whether an arena needs a thread of its own. That question then moves inside the same try block. If asking it throws, oneTBB is in no better shape than after a failed start, so it is right to treat both alike.

Not every failure should lead to the fallback. A std::bad_alloc means memory ran out, and a std::system_error means the system refused threads. Plain threads need the same memory and the same permission, so trying again at once would mostly repeat the failure under pressure. The header also promises those two exceptions from the constructor. I keep both propagating, with the state still set to spent, so a later call goes to plain threads as it does now. Only the remaining exceptions turn into null.

An alternative is to retry inside build_bank_pool, after its BankPool construction has failed. That would fix the first call, but a directly constructed pool would still ignore the state. It would also need a second construction path with its own translation of exceptions. Doing it below the constructor gives one path, and an exception from the plain-thread attempt meets the same handling in build_bank_pool as any other. The fallback also runs after the handler has been left, so the failed arena's exception is already gone by then.

The constructor has to report the outcome. Today workers_ is settled before impl_ is made, and impl_ is built from it. A fallback happens later than that, so make_workers takes the member by reference and changes it to Threads when no arena results. This is sound because workers_ is already initialised when impl_'s initialiser runs, which the present code relies on too. Without this, workers() would claim an arena that does not exist.

Take bank_pool() asked for 8 threads on a system with room for them, where make_arena_workers throws a std::runtime_error. Under the present lines the flag is set, the exception escapes make_workers, the build returns null and the call reports the breach. Under the new lines the state becomes spent, the helper returns null, workers_ becomes Threads and make_own_threads(8) supplies the workers, so the same call returns a pool. If that std::runtime_error were a std::bad_alloc, the first call would still fail for want of memory.

Take next BankPool(4) in a child whose parent had started an arena. The fork handler has set g_arena_spent, but the present constructor does not look at it, so workers_ stays Arena whenever the check on oneTBB's limit passes. A run handed to that pool would probably wait for good. With the change the state is spent, make_own_threads(4) is called and workers() answers Threads. If the parent had never started an arena and its set-up had worked, the child inherits unused and may still start one.

A few neighbouring pieces follow. set_up_once_per_process reads and writes the same state. The fork handler turns started into spent and leaves the other two values alone. build_bank_pool no longer needs a workers parameter: it begins with Arena and still switches to Threads when the probe finds a limit. bank_pool() then has nothing to decide about workers. Its comment on null should say that an arena's own failure does not count among those failures.

A test should fork after an arena pool has run, construct a BankPool in the child with the default argument, check that workers() is Threads, and see a run finish. A second should check that a fresh process still gets Arena where oneTBB's limit allows it. The fallback after a failed start is harder to pin down, since it needs make_arena_workers to throw something other than the two kept exceptions. That probably calls for a substitute definition linked into a small test program.

@@ -24,23 +24,66 @@
 
 namespace {
 
-// Set once a oneTBB arena has started in this process or an ancestor.
-std::atomic<bool> g_arena_started{false};
-// Set in a process forked after an ancestor started one, and once an arena
-// failed to start: oneTBB takes its one-time set-up to be unable to fail,
-// and one that throws stays marked as under way, so that every later use of
-// oneTBB would wait on it for good.
-std::atomic<bool> g_arena_spent{false};
-
-std::unique_ptr<BankPool::Impl> make_workers(std::size_t threads, BankPool::Workers workers) {
-  if (workers == BankPool::Workers::Threads) return make_own_threads(threads);
-  g_arena_started.store(true, std::memory_order_relaxed);
+// What this process can still have of oneTBB's arenas. Nothing leaves
+// `spent`.
+enum class ArenaState : std::uint8_t {
+  // None has started, in this process or an ancestor.
+  unused,
+  // One has started in this process: more can, but none in a child forked
+  // from now on.
+  started,
+  // None may be tried: the process was forked after an ancestor started one,
+  // or an arena or the set-up failed here. oneTBB takes its one-time set-up
+  // to be unable to fail, and one that throws stays marked as under way, so
+  // that every later use of oneTBB would wait on it for good.
+  spent,
+};
+std::atomic<ArenaState> g_arena{ArenaState::unused};
+
+bool arena_spent() noexcept { return g_arena.load(std::memory_order_relaxed) == ArenaState::spent; }
+
+void spend_arena() noexcept { g_arena.store(ArenaState::spent, std::memory_order_relaxed); }
+
+// Leaves `spent` as it is: another thread's arena may have failed meanwhile.
+void note_arena_start() noexcept {
+  ArenaState expected = ArenaState::unused;
+  g_arena.compare_exchange_strong(expected, ArenaState::started, std::memory_order_relaxed);
+}
+
+// The workers of an arena; null where the pool is to run on threads of its
+// own instead: no arena can run in this process, this one failed to start,
+// or oneTBB would give it a thread of its own. That thread's start can fail
+// under a limit, out of the queueing of a run's work, and one that starts
+// ends the process if it cannot start another.
+// Memory that ran out and threads the system refused are thrown: the pool's
+// own threads would want the same.
+std::unique_ptr<BankPool::Impl> try_arena_workers(std::size_t threads) {
+  // Before anything is asked of oneTBB.
+  if (arena_spent()) return nullptr;
   try {
+    if (!arena_needs_no_thread_of_its_own()) return nullptr;
+    note_arena_start();
     return make_arena_workers(threads);
+  } catch (const std::bad_alloc&) {
+    spend_arena();
+    throw;
+  } catch (const std::system_error&) {
+    spend_arena();
+    throw;
   } catch (...) {
-    g_arena_spent.store(true, std::memory_order_relaxed);
-    throw;
-  }
+    spend_arena();
+    return nullptr;
+  }
+}
+
+// Workers of the kind asked for, or the pool's own threads where an arena
+// cannot serve; `workers` then says so.
+std::unique_ptr<BankPool::Impl> make_workers(std::size_t threads, BankPool::Workers& workers) {
+  if (workers == BankPool::Workers::Arena) {
+    if (std::unique_ptr<BankPool::Impl> arena = try_arena_workers(threads)) return arena;
+    workers = BankPool::Workers::Threads;
+  }
+  return make_own_threads(threads);
 }
 
 }  // namespace
@@ -49,13 +92,13 @@
   static std::once_flag once;
   try {
     std::call_once(once, [] {
-      if (g_arena_spent.load(std::memory_order_relaxed)) return;
+      if (arena_spent()) return;
       // No arena's thread starts here, so a fork after it leaves a child's
       // arenas as good as before it.
       try {
         set_up_arena_library();
       } catch (...) {
-        g_arena_spent.store(true, std::memory_order_relaxed);
+        spend_arena();
       }
     });
   } catch (...) {
@@ -63,12 +106,10 @@
   }
 }
 
-// An arena that oneTBB would give a thread of its own runs on the pool's
-// threads instead: that thread's start can fail under a limit, out of the
-// queueing of a run's work, and one that starts ends the process if it cannot
-// start another.
+// `workers_` holds what was asked for until make_workers has made the
+// workers, and from then on what they are.
 BankPool::BankPool(std::size_t threads, Workers workers)
-    : workers_(workers == Workers::Arena && !arena_needs_no_thread_of_its_own() ? Workers::Threads : workers),
+    : workers_(workers),
       impl_(make_workers(threads, workers_)),
       threads_(impl_->threads()) {}
 
@@ -175,7 +216,7 @@
 void after_fork_in_child() {
   g_build.unlock();
   g_generation.fetch_add(1, std::memory_order_relaxed);
-  if (g_arena_started.load(std::memory_order_relaxed)) g_arena_spent.store(true, std::memory_order_relaxed);
+  if (g_arena.load(std::memory_order_relaxed) == ArenaState::started) spend_arena();
   // Building a pool empties g_forked_from into it, so the older ones stay
   // reachable from this one.
   if (BankPool* parents = g_pool.exchange(nullptr, std::memory_order_relaxed)) g_forked_from = parents;
@@ -196,8 +237,10 @@
 // or of address space, where it keeps what fit its share. Either way on
 // plain threads of the pool's own. What the build fails to allocate is an
 // AllocationFailure naming the bank's threads, and a build the system
-// refuses every thread it needs is one saying so; null for any other failure.
-BankPool* build_bank_pool(std::size_t count, BankPool::Workers workers) {
+// refuses every thread it needs is one saying so; null for any other failure
+// (not for an arena's own: the pool then runs on plain threads).
+BankPool* build_bank_pool(std::size_t count) {
+  BankPool::Workers workers = BankPool::Workers::Arena;
   return naming_allocation([] { return "the bank's threads"; }, [&]() -> BankPool* {
     const std::optional<AddressRoom> room = address_room();
     // Refused again, without a probe, while the limit is the same and leaves
@@ -253,9 +296,7 @@
   KS_ASSIGN(const std::size_t count, asked_thread_count());
   std::lock_guard<std::mutex> lock(g_build);
   if (BankPool* p = g_pool.load(std::memory_order_acquire)) return p;
-  const BankPool::Workers workers =
-      g_arena_spent.load(std::memory_order_relaxed) ? BankPool::Workers::Threads : BankPool::Workers::Arena;
-  BankPool* const built = build_bank_pool(count, workers);
+  BankPool* const built = build_bank_pool(count);
   if (built == nullptr) core::invariant_breach("could not spawn the bank's threads");
   built->forked_from_ = std::exchange(g_forked_from, nullptr);
   g_pool.store(built, std::memory_order_release);
